The descriptor fuzz target renders a single data record per input and then throws the formatter away. A stream reader keeps one formatter for a call site and sends record after record through it, so a formatter that carries something over from an earlier record goes unnoticed here. When the input's values render to a message, the target should also put a few shorter records cut from those values through the same formatter, then render the full values again and fail if the message differs. The input layout and the present checks stay.

The loop at the end of the target calls Format on the full values with a capacity of 64, doubles the capacity after each refusal and stops at the first message. It checks that the length agrees with the text, or that a refusal left terminated text, and then read is deleted. The formatter therefore renders only one set of values in its life, even if it is called up to 12 times. The retries always repeat the same bytes, and nothing compares one result with another.

That differs from how a descriptor is used. A CTraceDescriptor owns one CFormatter for its call site, and that formatter renders the call site's data records one after another. It also holds state that outlives a call: the digits buffer and the flag behind Unrenderable. If digits or a reading position survived from one record to the next, the second message would be wrong, and this target would have no second message to look at.

The property I want is simple to state: the same values at the same capacity give the same message, whatever was rendered in between. So I keep the message when the loop succeeds, render a few other records, and render the full values once more. The break leaves capacity at the size that worked, so I can reuse it, and a refusal on the repeat is then a real difference and not a buffer that happens to be too small. For the records in between I take fuzz::Pieces, which derives its sizes from the bytes themselves, so a finding replays exactly. Adding a separator or a count to the input would also give several records, but it would change the meaning of inputs already collected, and the values are binary and full of zero bytes anyway.

Take the format "%d" with the eight value bytes 2A 00 00 00 00 00 00 00. Today Format returns 2 with the text "42" at capacity 64, the length check passes and the run ends. With the change, "42" is kept. If the first piece is three bytes long, the formatter gets a value cut by the end of its record, which by its contract reads as zero, so that record should give "0". The full eight bytes must then give "42" and length 2 again. A leftover from the short record would show up at this point.

Each piece needs its own exact-size vector, for the same reason the full values have one: a pointer into values would let a read past the piece land in valid memory. A piece may legitimately be refused at the chosen capacity, because its bytes can mean something longer than the full record does, so I accept both outcomes and only apply the two existing checks. Since those checks now serve two callers, they move into one helper with their conditions and messages intact.

Some inputs gain little. With no value bytes there are no pieces, and the repeat directly follows the first rendering. A short value can also come out as a single piece equal to the whole, so no different record intervenes; the fuzzer varies lengths enough that I accept this. When all 12 attempts, from 64 up to 131072 bytes, are refused, there is no message to compare, and the run ends as it does now.

Cost matters in a fuzz target, because most pieces are short and a long input yields many of them. I stop after eight, so an input adds at most nine Format calls to those it makes today. The comment at the top of the file speaks of one data record only, so it has to mention the further records. The target is itself the test: it should pin down both the length and the text of the repeated message, with a failure text of its own so that this violation is told apart from the others.

@@ -1,7 +1,9 @@
 // The channel's descriptor parser against the reader: for any format, file and function, the
 // record the channel builds reads back with the same argument table, file, function and format
 // (round_trip::Problem states the property). The reader's formatter then renders the rest of the
-// input as the argument values of one data record, with the growing buffer of the reader.
+// input as the argument values of one data record, with the growing buffer of the reader. When
+// that gives a message, shorter records cut from the same values go through the same formatter,
+// and the whole values must then give the same message again.
 //
 // Input: format, NUL, file, NUL, function, NUL, values (missing parts are empty).
 #include <stddef.h>
@@ -26,6 +28,20 @@
   return std::string(reinterpret_cast<const char*>(start), length);
 }
 
+// Most records cut from the values of one input; keeps long inputs fast.
+constexpr uint32_t kCut_Records = 8;
+
+// What holds after any Format call that wrote to `out` and returned `n`.
+void Check_Outcome(int32_t n, const std::vector<char>& out) {
+  if (n >= 0) {
+    fuzz::Check(
+        static_cast<size_t>(n) < out.size() && strlen(out.data()) == static_cast<size_t>(n),
+        "message length disagrees with its text");
+  } else {
+    fuzz::Check(strlen(out.data()) < out.size(), "unterminated message after a refusal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +64,37 @@
   fuzz::Check(read != nullptr, "descriptor");
   // Exact-size copy of the values, so that any read past them is caught.
   std::vector<uint8_t> values(data + pos, data + size);
+  std::string message;
+  bool rendered = false;
   uint32_t capacity = 64;
   for (int attempt = 0; attempt < 12; ++attempt, capacity *= 2) {
     std::vector<char> out(capacity);
     int32_t n = read->Formatter()->Format(out.data(), capacity, values.data(),
                                           static_cast<uint32_t>(values.size()));
+    Check_Outcome(n, out);
     if (n >= 0) {
-      fuzz::Check(
-          static_cast<uint32_t>(n) < capacity && strlen(out.data()) == static_cast<size_t>(n),
-          "message length disagrees with its text");
+      message = out.data();
+      rendered = true;
       break;
     }
-    fuzz::Check(strlen(out.data()) < capacity, "unterminated message after a refusal");
+  }
+  // One formatter renders all records of its call site: those in between must not change a message.
+  if (rendered) {
+    std::vector<char> out(capacity);
+    const uint8_t* next = values.data();
+    uint32_t records = 0;
+    for (uint64_t piece : fuzz::Pieces(values.data(), values.size())) {
+      if (records++ == kCut_Records) break;
+      std::vector<uint8_t> cut(next, next + piece);  // exact size, like the values
+      next += piece;
+      int32_t n = read->Formatter()->Format(out.data(), capacity, cut.data(),
+                                            static_cast<uint32_t>(cut.size()));
+      Check_Outcome(n, out);
+    }
+    int32_t n = read->Formatter()->Format(out.data(), capacity, values.data(),
+                                          static_cast<uint32_t>(values.size()));
+    fuzz::Check(n == static_cast<int32_t>(message.size()) && message == out.data(),
+                "the message changed after other records");
   }
   delete read;
   return 0;
